The icon layout part of the list fuzzer reads an arrangement, fits it to two applications and only counts them. Two applications can never overfill a page, the dock or a folder, and no icon is ever moved, so mistakes in rearranging a layout that came from a file go unnoticed. After a layout is read, the fuzzer should also fit it to enough applications to strain every limit, drop and move icons about, and abort if an application is lost or duplicated, a limit is exceeded or a folder is left empty. Existing inputs must keep selecting the same lists.

Today `arrange_icons` reads the input as an icon state with a capacity of four icons to a page, two in the dock and nine in a folder. If a layout comes back, it is fitted to the applications `a` and `b`, and the run aborts unless `applications()` has exactly two entries. That proves that unknown identifiers disappear and missing ones are supplied, but little else. The fitted layout is then thrown away.

The weakness lies in the number two. Two applications without empty folders take at most two slots, so a page of four, a dock of two and a folder of nine cannot overflow. The count also says nothing about which applications are present: a layout with `a` twice and `b` missing would pass if `applications()` listed both copies. And nothing changes the layout after the fit, although moving icons is what the home screen does with it next.

`HomeLayout` documents a clear promise: after every change each identifier is in exactly one place, no page, dock or folder exceeds its capacity, and no folder is empty. That is a good oracle for a fuzzer, because it holds for any starting layout and needs no model of where an icon should land. I want to check that promise after each step, and avoid predicting exact positions, which would amount to writing the layout logic a second time.

I considered taking the moves from the input as well. That would mean reserving some bytes before the property list, or giving the sequence its own selector value, and either would change what existing inputs mean. A fixed sequence applied to whatever layout was read leaves the input format alone. The variety comes from the file, which decides where folders, docked icons and pages are when the sequence starts.

For the limits to matter I need more applications than the largest list holds. Twelve, `a` to `l`, exceed the folder's nine as well as the page and the dock. I keep the fit to two applications and its count as they are, because removing most of a saved arrangement is a different case from filling one up. The second fit starts again from `*layout`, so neither fit affects the other.

`check_layout` walks the pages and the dock itself and does not ask `applications()`, so a slip in that accessor cannot hide a misplaced icon. `check_list` compares each list with its limit, rejects an empty or overfull folder, and collects the identifiers. Sorted, these must equal `kInstalled`, which is already in order. This one comparison catches a lost icon, a duplicate and a stranger. The limits come from `layout.capacity()`, so they are those the layout itself works with.

`rearrange` first drops the other eleven icons where `a` is. Once `a` sits in a folder, the target has to be that folder's identifier, so I look the place up before each drop. I leave out dropping `a` itself, since an icon dropped on itself is not a meaningful gesture. The icons then leave their folder one by one, which should empty it and make it vanish. Finally each is moved to the front of the dock, and empty pages are removed. Some of these steps are refused, and I do not demand a particular answer, only that the layout stays sound. For `move`, the header also says that a refusal changes nothing, so there I compare with a copy taken just before.

Take an input that starts with byte 0, followed by a list with an empty dock and one page holding `a` and `z`. At present it is fitted to `a` and `b`, the count is 2, and the function ends. With the new sequence `z` is dropped and twelve applications are placed. Dropping `b` to `i` on `a` fills one folder with nine, and the drops of `j`, `k` and `l` should be refused. After the icons have come out again, `a` and `b` fill the dock, and moving `c` there should return false and leave the layout equal to `before`.

Now suppose that a faulty `move` let `c` into the dock. The present code would never notice, because it never calls `move`. Under the new checks the dock's list has size 3 against a limit of 2, and `check_list` aborts straight after that move. Checking after every step, and not only at the end, keeps the crash next to the operation that caused it.

The inputs worth keeping as seeds are a layout with `a` already inside a folder, one with a folder in the dock, and one with a duplicate identifier, since each starts the sequence from a different state. The cost is small: a few dozen operations on a layout of twelve icons per run. Files that are not a valid icon state still return before any of this, and the opening comment should mention that icon layouts are now rearranged too.

@@ -1,15 +1,18 @@
 /*
  * Writes the input as one of the device's list files under a temporary device root, then runs the
  * reader for that list. The lists are an icon layout, activator assignments, a load filter,
- * preference loader entries and application information. Initialization makes the root once and
- * removes it at exit, and each run replaces the file it writes.
+ * preference loader entries and application information. An icon layout that could be read is also
+ * rearranged, and checked after every step. Initialization makes the root once and removes it at
+ * exit, and each run replaces the file it writes.
  */
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/activator/assignment/assignments.h"
 #include "host/applications/loader/loader_entries.h"
@@ -19,6 +22,7 @@
 #include "host/runtime/log.h"
 #include "host/springboard/model/application_catalog.h"
 #include "host/springboard/model/default_layout.h"
+#include "host/springboard/model/home_layout.h"
 #include "host/springboard/model/icon_state.h"
 #include "objc/autorelease_pool.h"
 #include "platform/Foundation/NSDictionary.h"
@@ -31,6 +35,9 @@
 // Device paths; path_on_this_machine maps them under the temporary root.
 constexpr const char* kLoaderEntry = "/Library/PreferenceLoader/Preferences/Input.plist";
 constexpr const char* kInformation = "/Applications/Input.app/Info.plist";
+
+// Identifiers in ascending order; more than a page, the dock or a folder holds in arrange_icons.
+constexpr const char* kInstalled[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
 
 NSString text(const char* utf8) {
   return NSString::stringWithUTF8String(utf8);
@@ -50,6 +57,58 @@
   fs::remove_all(foundation::device_root());
 }
 
+/// Adds the applications of a page or the dock to `found`. Aborts when the list or one of its
+/// folders is too long, or when a folder is empty.
+void check_list(const springboard::HomeLayout::List& list, std::size_t limit,
+                std::size_t folder_limit, std::vector<std::string>& found) {
+  if (list.size() > limit) std::abort();
+  for (const springboard::Slot& slot : list) {
+    if (!slot.is_folder) {
+      found.push_back(slot.id);
+      continue;
+    }
+    if (slot.contents.empty() || slot.contents.size() > folder_limit) std::abort();
+    found.insert(found.end(), slot.contents.begin(), slot.contents.end());
+  }
+}
+
+/// Aborts unless each of kInstalled is in exactly one place, with nothing else beside them.
+void check_layout(const springboard::HomeLayout& layout) {
+  const auto& capacity = layout.capacity();
+  std::vector<std::string> found;
+  for (const auto& page : layout.pages())
+    check_list(page, capacity.page, capacity.folder, found);
+  check_list(layout.dock(), capacity.dock, capacity.folder, found);
+  std::sort(found.begin(), found.end());
+  if (!std::equal(found.begin(), found.end(), std::begin(kInstalled), std::end(kInstalled)))
+    std::abort();
+}
+
+/// Moves the icons of a layout that holds kInstalled. A step may be refused, but never do harm.
+void rearrange(springboard::HomeLayout layout) {
+  using springboard::Area;
+  check_layout(layout);
+  // The other icons are dropped on the first one, or on its folder as soon as it is in one.
+  for (std::size_t i = 1; i < std::size(kInstalled); ++i) {
+    const springboard::Place place = layout.find(kInstalled[0]).value();
+    const std::string target = place.area == Area::kFolder ? place.folder : kInstalled[0];
+    layout.drop_on(kInstalled[i], target, springboard::kNewFolderTitle);
+    check_layout(layout);
+  }
+  for (const char* id : kInstalled) {
+    layout.move_out_of_folder(id);
+    check_layout(layout);
+  }
+  for (const char* id : kInstalled) {
+    const springboard::HomeLayout before = layout;
+    // A refused move, as into a full dock, must leave everything in its place.
+    if (!layout.move(id, {.area = Area::kDock}) && layout != before) std::abort();
+    check_layout(layout);
+  }
+  layout.remove_empty_pages();
+  check_layout(layout);
+}
+
 void arrange_icons(const char* path) {
   constexpr springboard::HomeLayout::Capacity kCapacity{4, 2, 9};
   foundation::PropertyListFile file(path);
@@ -60,6 +119,11 @@
   // Whatever layout was read, fitting it to the two installed applications must list exactly two.
   const auto fitted = springboard::fit_to_installed(*layout, {{"a", "A", {}}, {"b", "B", {}}});
   if (fitted.applications().size() != 2) std::abort();
+  // Two applications cannot exceed any capacity, so the icons are moved about with more of them.
+  std::vector<springboard::InstalledApplication> installed;
+  for (const char* id : kInstalled)
+    installed.push_back({id, id, {}});
+  rearrange(springboard::fit_to_installed(*layout, installed));
 }
 
 /// What is read is written and read again as the same.
